Some samplers return infinity or NaN for legitimate but extreme parameters, because an intermediate value rounds away. `ConditionalWeibull` gives infinity once the age is far enough into the tail, and is coarse just before that. `Geometric` and `NegativeBinomial` give minus infinity when `p` is so small that `1.0 - p` equals 1. `Beta` gives NaN when both gamma samples underflow to 0, which is common for shapes near 0.001. These should give correctly distributed values. Other results for valid parameters must stay bit-identical, and extra draws are acceptable only where `Beta` yields NaN today. With `p` equal to 0, plus infinity is fine.

The three defects share one cause: a quantity that matters only through its logarithm or a ratio is first formed as a plain double, and that double rounds to 0 or to 1. The parameters are valid and the correct sample is usually an ordinary number, but the information is gone before the last step. The simulator stops a run on a delay that is not a number, so the `Beta` case ends a run, while an infinite or negative infinite delay is simply wrong.

In `ConditionalWeibull`, `survived` is `exp(-pow(age / scale, shape))`. Once that power exceeds about 745, `survived` is 0, the logarithm is minus infinity and the result is infinity. With shape 2, scale 1, age 30 and a uniform of 0.5, the power is 900 and the present code returns infinity. Between about 708 and 745 `survived` is subnormal, so its logarithm is coarse, and that error can be as large as the remaining life being sampled.

Writing the logarithm as `log(u) - hazard` would remove the infinity, but it would still subtract `age` from a nearly equal number. For a very large hazard, rounding could then produce a small negative delay. I prefer to factor the age out: the remaining life equals `age * ((1 + e / hazard)^(1 / shape) - 1)` with `e = -log(u)`, and `log1p` and `expm1` evaluate that without cancellation. For the same example it gives about 0.01155. I use this form only when `survived` is below `DBL_MIN`, so every other call keeps its exact result, and both forms take one draw.

In `Geometric` and `NegativeBinomial` the divisor is `std::log(1.0 - p)`. For `p` of 2^-54 or less, `1.0 - p` is exactly 1 and the divisor is positive zero. With `p` of 1e-17 and a uniform of 0.5, `Geometric` returns minus infinity, and any term of the `NegativeBinomial` sum does the same. With `log1p(-p)` as the divisor the sample is about 6.93e16, which is what such a rare success should give.

Using `log1p` for every `p` would be simpler, but the two logarithms can differ in the last bit, and `std::floor` can turn that into a different integer. Runs are meant to be reproducible, so a small shared helper, `LnFailure`, switches to `log1p` only when the subtraction returns exactly 1. One side effect is that `p` equal to 0 now divides by negative zero and gives plus infinity instead of minus infinity. That value is outside the meaningful range, and plus infinity is the sensible limit for it.

In `Beta`, `x / (x + y)` is 0/0 when both samples are 0. A gamma sample of small shape `a` behaves like a uniform raised to the power `1 / a`, so with both shapes at 0.001 each sample falls below the smallest double nearly half the time, and both do so in roughly a fifth of the calls. Repeating the pair until one is non-zero would bias the result, because it discards exactly the cases where both are tiny. Carrying logarithms out of `StandardGamma` would mean reworking how its private helpers return their results.

There is an exact alternative. Below any tiny cut-off `t`, a gamma of shape `a` is distributed as `t * u^(1/a)`, because the factor `e^-x` is 1 there. The cut-off is the same for both samples and cancels in the ratio, so two fresh uniforms and their scaled logarithms are enough. With shapes of 0.001 and fresh uniforms of 0.25 and then 0.5, the result is about 1e-301 instead of NaN. The two additional draws occur only where the present result is NaN, so no usable result changes. If both fresh uniforms are exactly 0, the result is still NaN, but that is vanishingly rare.

Tests with a scripted generator should pin down the age 30 example, `Geometric` and `NegativeBinomial` at 1e-17, and a `Beta` call whose samples both underflow. They should also check that ordinary parameters give exactly the same values as before. A statistical check of `Beta(0.001, 0.001)` would be useful too: its mean should be 0.5 and every sample should lie between 0 and 1.

@@ -24,6 +24,14 @@
 constexpr double kWidestPolarDeviation = 39.0;
 
 bool CountTooLarge(double count) { return count >= kLargestCount; }
+
+// ln(1 - p), the divisor of the geometric samplers. For a tiny p, 1 - p
+// rounds to 1 and its logarithm to 0; log1p keeps the value there. Elsewhere
+// the published form stays, so that the samples keep their exact values.
+double LnFailure(double p) {
+  double failure = 1.0 - p;
+  return failure == 1.0 ? std::log1p(-p) : std::log(failure);
+}
 }  // namespace
 
 Distributions::Distributions() : generator(Allocate<LaggedFibonacci>()) {}
@@ -39,7 +47,7 @@
 double Distributions::Exponential(double rate) { return -std::log(rnd()) / rate; }
 
 double Distributions::Geometric(double p) {
-  return std::floor(std::log(rnd()) / std::log(1.0 - p));
+  return std::floor(std::log(rnd()) / LnFailure(p));
 }
 
 double Distributions::Weibull(double shape, double scale) {
@@ -47,8 +55,16 @@
 }
 
 double Distributions::ConditionalWeibull(double shape, double scale, double age) {
-  double survived = std::exp(-std::pow(age / scale, shape));
-  return scale * std::pow(-std::log(rnd() * survived), 1.0 / shape) - age;
+  double hazard = std::pow(age / scale, shape);
+  double survived = std::exp(-hazard);
+  double u = rnd();
+  if (survived < DBL_MIN) {
+    // Far out in the tail survived underflows and its logarithm is lost. With
+    // age factored out, the same quantity needs only the hazard, and no two
+    // nearly equal ages are subtracted (which could give a negative delay).
+    return age * std::expm1(std::log1p(-std::log(u) / hazard) / shape);
+  }
+  return scale * std::pow(-std::log(u * survived), 1.0 / shape) - age;
 }
 
 double Distributions::PolarNormal(double mean, double variance) {
@@ -150,6 +166,15 @@
 double Distributions::Beta(double a, double b) {
   double x = StandardGamma(a);
   double y = StandardGamma(b);
+  if (x + y == 0.0) {
+    // Both samples underflowed (shapes near 0), which would give 0/0. Below
+    // any tiny cut-off t a gamma of shape a is distributed as t * u^(1/a);
+    // t cancels in the ratio, so two more draws settle it through logarithms.
+    // Drawing the whole pair again instead would bias the result.
+    double lnX = std::log(rnd()) / a;
+    double lnY = std::log(rnd()) / b;
+    return 1.0 / (1.0 + std::exp(lnY - lnX));
+  }
   return x / (x + y);
 }
 
@@ -167,7 +192,7 @@
 double Distributions::NegativeBinomial(double r, double p) {
   if (CountTooLarge(r)) return kNaN;
   double sum = 0.0;
-  double lnFailure = std::log(1.0 - p);
+  double lnFailure = LnFailure(p);
   for (double i = 0.0; i < r; i += 1.0) sum += std::floor(std::log(rnd()) / lnFailure);
   return sum;
 }
